The round-trip test with several senders is meant to show that each sender gets its own reply, but it only compares two numbers inside the same reply. If two senders got each other's replies, it would still pass. Its host also answers every message right after taking it out, so replies arriving in another order, twice, under a number nobody sent, or after the sender gave up are not exercised there. Please make the test recognise a swapped reply and cover those four situations, since settings replies must never reach the wrong caller.

The test SeveralSendersEachGetTheirOwnReply promises more than it checks. Each of its four threads sends the same tree, a single element called s, and the host answers with a mine element whose seq attribute repeats the request's sequence number. The thread then compares that seq with the param of sequenceID in the same reply. Both values come from one ReplyText call, so they agree in any intact reply, whoever receives it.

An example makes the gap concrete. Suppose thread 0 sends request number 1 and thread 1 sends number 2, and the communicator hands them each other's replies. Thread 0 then reads seq 2 and param 2, finds them equal and increments right. Thread 1 does the same with 1 and 1. If the other two threads are fine, right reaches 4 and the test passes, although two callers hold the wrong answer.

A sender cannot detect the swap from the number alone, because SendSettings takes a tree and returns text, and the sender never learns which number its request was given. The thread therefore needs something of its own that travels out in the request and comes back in the reply. The tree is the natural carrier: a marked element with a mark attribute holding a value that only this thread uses. The host copies the mark from the request into its reply.

With marks, the same swap gives a different outcome. Thread 0 sends mark 1 and thread 1 sends mark 2. After the swap, thread 0 reads mark 2, so SendMarked returns 2 where 1 is expected, and the failure names the sender and both values. I start the marks at 1 because atoi turns a value that is not a number into 0, and I want 0 free for replies that belong to nobody.

The old comparison still has some worth, since it shows that the body and the header of a reply belong together. I keep it inside SendMarked, along with the check that the returned length matches the text. If either fails, or if the call fails, the helper returns -1, which is no sender's mark. The text goes back through FreeBlySettingsResponse as soon as it is copied, so the early returns after that point leak nothing.

Reading the mark needs the same steps as reading the sequence number: parse the text, find the brinmor root, find an element, read an attribute. I generalise that code into NumberOf, which takes the element and attribute names, and SequenceOf becomes a call to it. A missing root, element or attribute still gives -1, and a value that isn't a number still gives 0, so callers of SequenceOf see the same results as before.

The second gap is the order of the replies. The host currently calls Respond for each request directly after recording it, so replies go in the order in which the messages were taken out. A communicator that simply gave each reply to the longest-waiting sender could satisfy that. To rule this out, several requests must be outstanding at once and the replies must go in a different order, which requires a host that can take a message without answering it yet.

One option is a second host class with its own polling loop, but it would duplicate the locking and freeing that the existing loop does. I prefer a small extension of the answer callback: an empty text counts as an answer but is not handed to Respond. ReplyText always produces the XML declaration and the root, so an answer built with it is never empty and is still sent. A callback that wants to hold requests back collects them and returns an empty string.

For the new cases the callback collects requests until it has all four, then passes them to the case's function and calls Respond for every text that function returns. This is safe where it runs, because the host invokes the callback only after communicator.Unlock(). The collected requests live in a vector declared before the host, so the host's thread ends before the vector does. That matters because the callback holds the vector by reference.

Three variants seem worth having. Sending every reply twice checks that a duplicate does no harm. Sending the replies in reverse order rules out delivery by arrival. Sending a stray reply before each right one checks that a number nobody uses is ignored; the stray number is the real one plus 1000, well beyond the handful that one test uses, and its mark is 0, so wrong delivery would show up as a mismatch.

The order of these variants is deliberate. They share one communicator, and ServerCommunicator reuses the events of finished messages for later ones. If a duplicate reply left an event signalled, a later sender could wake without its own reply. Putting the duplicates first gives the following rounds a chance to expose that, whereas a fresh communicator for each case would hide it.

The remaining situation is a reply that arrives after the sender has given up. Here the host takes the request and stays silent, SendSettings must return 1 with a null text and length 0, and only then does the test hand in the old reply. A second sender with mark 2 must still get mark 2. I also check that its request carries a different number, since the late reply could otherwise match it legitimately.

The wait in that test needs some care. If it were very short, the sender could give up before the host thread had taken the message, and the host would then wait for something that is no longer in the list. Two seconds leaves ample room for a host that polls every millisecond, while keeping the test reasonably quick. Before the second round trip the wait goes back to 60000, so a slow machine cannot fail it.

For the concurrent senders I replace the atomic counter with one vector slot per thread. Each thread writes only its own element and the checks read them after RunThreads has joined everything, so no atomic is needed, and the atomic header goes too. A counter would only say that three of four were right, while the slots say which sender got what. The check that the host took out exactly four requests stays, now in the helper that every multi-sender case uses.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -100,17 +99,19 @@
     return Printed(element);
 }
 
-// Reads the number from the param attribute of sequenceID below the brinmor root. A missing root,
-// element or attribute gives -1; a param that isn't a number gives 0, as atoi does.
-int SequenceOf(const std::string& text)
+// Reads the number from an attribute of the first element called name below the brinmor root. A
+// missing root, element or attribute gives -1; a value that isn't a number gives 0, as atoi does.
+int NumberOf(const std::string& text, const char* name, const char* attribute)
 {
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     const TiXmlElement* root = document.FirstChildElement("brinmor");
-    const TiXmlElement* sequence = root ? root->FirstChildElement("sequenceID") : nullptr;
-    const char* param = sequence ? sequence->Attribute("param") : nullptr;
-    return param ? std::atoi(param) : -1;
-}
+    const TiXmlElement* element = root ? root->FirstChildElement(name) : nullptr;
+    const char* value = element ? element->Attribute(attribute) : nullptr;
+    return value ? std::atoi(value) : -1;
+}
+
+int SequenceOf(const std::string& text) { return NumberOf(text, "sequenceID", "param"); }
 
 std::string ReplyText(int sequence, const std::string& body)
 {
@@ -120,9 +121,23 @@
            "\" />" + body + "</brinmor>";
 }
 
+// A reply for the sender that uses mark; its body repeats the number of its header.
+std::string MarkedReply(int sequence, int mark)
+{
+    return ReplyText(sequence, "<marked mark=\"" + std::to_string(mark) + "\" seq=\"" + std::to_string(sequence) +
+                                   "\"/>");
+}
+
+// The right reply to a marked request: the request's own number and mark.
+std::string EchoOf(const std::string& request)
+{
+    return MarkedReply(SequenceOf(request), NumberOf(request, "marked", "mark"));
+}
+
 // The host: on a Win32 thread of its own takes every message out and answers
 // each with answer(sequence, request text), until count were answered (or,
-// with awaited, until one holding that text was).
+// with awaited, until one holding that text was). An empty text counts as an
+// answer but hands nothing in, so a test can hold replies back or omit them.
 class Host {
 public:
     using Answer = std::function<std::string(int sequence, const std::string& request)>;
@@ -150,7 +165,9 @@
                 communicator.Unlock();
                 for (const auto& request : taken) {
                     m_requests.push_back(request);
-                    communicator.Respond(answer(SequenceOf(request), request).c_str());
+                    const std::string reply = answer(SequenceOf(request), request);
+                    if (!reply.empty())
+                        communicator.Respond(reply.c_str());
                 }
                 if (!awaited.empty()) {
                     // The search covers the requests of earlier passes too, and the pass has
@@ -237,6 +254,35 @@
             if (!child->ToElement() || std::strcmp(child->Value(), "sequenceID") != 0)
                 body += Printed(*child);
         return body;
+    }
+    static constexpr int kSenders = 4;
+
+    // Sends a tree that carries mark and returns the mark of the reply. A failed call, a length
+    // that doesn't fit the text, or a body made for another number than the header's gives -1.
+    int SendMarked(int mark)
+    {
+        // Each call builds its own tree, because Tree has no lock around its containers.
+        Tree t;
+        BlySettings* tree = t.Element("marked", {t.Number(".mark", mark)});
+        char* text = nullptr;
+        unsigned length = 0;
+        if (SendSettings(*communicator, tree, &text, &length) != 0 || !text)
+            return -1;
+        const std::string reply(text);
+        FreeBlySettingsResponse(text);
+        if (length != reply.size() || NumberOf(reply, "marked", "seq") != SequenceOf(reply))
+            return -1;
+        return NumberOf(reply, "marked", "mark");
+    }
+    // kSenders threads send at once, each with a mark of its own, and each must get that mark back.
+    void ExpectOwnReplies(Host& host, const char* name)
+    {
+        // Every thread writes only its own element, so the vector needs no lock.
+        std::vector<int> got(kSenders, -1);
+        ASSERT_TRUE(communicator_test::RunThreads(kSenders, [&](int i) { got[i] = SendMarked(i + 1); })) << name;
+        EXPECT_EQ(host.Requests().size(), static_cast<size_t>(kSenders)) << name;
+        for (int i = 0; i < kSenders; ++i)
+            EXPECT_EQ(got[i], i + 1) << name << ": sender " << i;
     }
     void FreeOut()
     {
@@ -691,35 +737,79 @@
 
 TEST_F(SettingsMessage, SeveralSendersEachGetTheirOwnReply)
 {
-    constexpr int kSenders = 4;
-    Host host(
-        *communicator,
-        [](int sequence, const std::string&) {
-            return ReplyText(sequence, "<mine seq=\"" + std::to_string(sequence) + "\"/>");
-        },
-        kSenders);
-    // Counted from several threads at once, hence atomic. A sender that fails returns early and
-    // leaves the count below kSenders.
-    std::atomic<int> right{0};
-    ASSERT_TRUE(communicator_test::RunThreads(kSenders, [&](int) {
-        // Each sender builds its own tree, because Tree has no lock around its containers.
-        Tree t;
-        char* text = nullptr;
-        unsigned length = 0;
-        if (SendSettings(*communicator, t.Element("s"), &text, &length) != 0 || !text)
-            return;
-        TiXmlDocument parsed;
-        parsed.Parse(text, nullptr, TIXML_ENCODING_UTF8);
-        const TiXmlElement* root = parsed.FirstChildElement("brinmor");
-        const TiXmlElement* mine = root ? root->FirstChildElement("mine") : nullptr;
-        const TiXmlElement* sequence = root ? root->FirstChildElement("sequenceID") : nullptr;
-        if (mine && sequence && std::strcmp(mine->Attribute("seq"), sequence->Attribute("param")) == 0 &&
-            length == std::strlen(text))
-            ++right;
-        FreeBlySettingsResponse(text);
-    }));
-    EXPECT_EQ(host.Requests().size(), static_cast<size_t>(kSenders));
-    EXPECT_EQ(right.load(), kSenders);
+    Host host(*communicator, [](int, const std::string& request) { return EchoOf(request); }, kSenders);
+    ExpectOwnReplies(host, "answered as they come");
+}
+
+TEST_F(SettingsMessage, RepliesFindTheirSendersInAnyOrderTwiceAndAmongStrays)
+{
+    using Texts = std::vector<std::string>;
+    // The cases share one communicator, and the doubled replies come first: anything they left
+    // behind would disturb the senders of the later cases.
+    struct Case {
+        const char* name;
+        std::function<Texts(const Texts& requests)> replies;
+    } cases[] = {
+        {"every reply twice",
+         [](const Texts& requests) {
+             Texts replies;
+             for (const auto& request : requests)
+                 replies.insert(replies.end(), 2, EchoOf(request));
+             return replies;
+         }},
+        {"the last request first",
+         [](const Texts& requests) {
+             Texts replies;
+             for (const auto& request : requests)
+                 replies.insert(replies.begin(), EchoOf(request));
+             return replies;
+         }},
+        {"a stray reply before each right one",
+         [](const Texts& requests) {
+             Texts replies;
+             for (const auto& request : requests) {
+                 // No request has this number, and no sender uses the mark 0.
+                 replies.push_back(MarkedReply(SequenceOf(request) + 1000, 0));
+                 replies.push_back(EchoOf(request));
+             }
+             return replies;
+         }},
+    };
+    for (const auto& c : cases) {
+        // Nothing is handed in before all requests are out, so every sender is waiting by then.
+        Texts held;
+        Host host(
+            *communicator,
+            [&](int, const std::string& request) {
+                held.push_back(request);
+                if (held.size() == static_cast<size_t>(kSenders))
+                    for (const auto& reply : c.replies(held))
+                        communicator->Respond(reply.c_str());
+                return std::string();
+            },
+            kSenders);
+        ExpectOwnReplies(host, c.name);
+    }
+}
+
+TEST_F(SettingsMessage, AReplyAfterTheSenderGaveUpDoesNotReachTheNextOne)
+{
+    // Long enough for the host to take the request out before the sender gives up.
+    communicator_testing::SetServerCommunicatorReplyWait(2000);
+    Host silent(*communicator, [](int, const std::string&) { return std::string(); });
+    Tree t;
+    EXPECT_EQ(SendSettings(*communicator, t.Element("marked", {t.Number(".mark", 1)}), &out, &outLen), 1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outLen, 0u);
+    ASSERT_EQ(silent.Requests().size(), 1u);
+    const std::string late = silent.Requests()[0];
+    communicator->Respond(EchoOf(late).c_str());
+
+    communicator_testing::SetServerCommunicatorReplyWait(60000);
+    Host host(*communicator, [](int, const std::string& request) { return EchoOf(request); });
+    EXPECT_EQ(SendMarked(2), 2);
+    ASSERT_EQ(host.Requests().size(), 1u);
+    EXPECT_NE(SequenceOf(host.Requests()[0]), SequenceOf(late));
 }
 
 TEST_F(SettingsMessage, TheExportGoesThroughTheModulesCommunicator)
